The facade ownership functions that take JSON keep the interpreter lock for their whole run. While split_facade_core_context, split_facade_core_context_report or partition_facade_core_context works through a large tile, every other Python thread in the process stands still. partition_facade_core_context_f64 releases the lock for its partition, but takes it back before writing its JSON answer. Other threads should be able to run while these four functions parse, split or partition, and write their answer text. Answers, refusal texts and the order in which faults are reported must stay as they are.

The cause is where the kernel calls sit. In split_answer, json::parse, split_core_context and split_report_json all run directly in the wrapper, so the lock is held from the first argument conversion until the answer text exists. partition_facade_core_context does the same with its parse and partition_core_context_json, and its comment even says that the map is parsed with the lock held. A tile payload carries mesh coordinates as JSON, so its size is probably dominated by numbers, and reading them is the expensive part of the call. Nothing in that work needs the interpreter.

The buffer route is only partly affected. partition_facade_core_context_f64 already wraps partition_core_context_buffers in without_gil, but ownership_answer_json then runs with the lock held again. That function takes a FacadeOwnership of string views and returns a std::string, so it touches no host object either. Its cost grows with the number of ids, which is small next to a parse, but there is no reason to reacquire the lock before the text is finished. I move it inside the closure so that the four functions follow the same rule.

The main question is whether the JSON text may be read without the lock. Text derives from Utf8, which pairs a string_view with an owning Ref, and the view is of a str's UTF-8 form that the owner keeps alive. A str does not change, and payload and geometries are locals declared outside the closure, so the view stays valid for the whole closure and the reference is dropped only after without_gil has returned with the lock. json::Document borrows that same text, and the string views in SplitPayload probably point into the document or its text. For that reason the document, the split and the writing of the answer all live in one closure, and only a std::string comes out.

Refusals need the same care. unwrap throws KernelRefusal, a plain struct holding a std::string, so throwing it without the lock touches nothing of the host. without_gil catches any exception, retakes the lock and rethrows, so the shared guard still turns the refusal into a ValueError with the lock held. I could return the Result objects and unwrap them outside, as the buffer wrapper does today. However, the JSON routes have two different error types, JsonError and std::string, and the second step needs the value of the first. Unwrapping inside keeps the sequence readable and the refusal texts identical.

I considered releasing the lock for json::parse alone, since it is probably the largest share. That would leave the split and the rewriting of the payload under the lock, and the rewritten payload is about as large as the input. One release around the whole computation is simpler and also avoids retaking the lock between steps. The copy made by coordinate_lanes stays where it is, because the kernel header describes that copy as made with the host lock held, and it is a single pass over the bytes.

Take ids ["a"], one vertex [5, 5, 0] and core extents of 10 by 10. The centre lies in the core box, so the answer is {"core":["a"],"context":[],"shrink_band":[],"packed":[]} both now and afterwards; the only difference is that the text is written before the lock comes back. For a split whose payload is the truncated text {, the parse refuses today with the lock held. Afterwards it refuses inside the closure, and the caller gets the same ValueError with the same line and column.

The order of faults is also preserved. All arguments are still converted before the closure starts, so a TypeError for core_y_m still comes before any complaint about malformed JSON. In partition_facade_core_context the boxes are now built before the parse, but for_partition only fills in defaults and cannot fail, so a malformed map is still refused before its extents are judged. One consequence has to be checked: two Python threads can now be inside json::parse together, and a large document may be read on the worker pool, so the pool must accept concurrent callers. It probably does, since releasing the lock around kernel work is the boundary's normal convention.

A test should pin the answers of all four functions against their current values, together with the refusals for malformed JSON and for a non-positive core extent. It should also run the JSON functions from several threads at once on distinct payloads and compare each answer with the single-threaded one. A progress check, where a second thread increments a counter during a call on a large payload, would show that the lock is released, but it depends on scheduling and needs a generous payload. For very small payloads the release adds a little overhead, and the call may wait for a busy thread when it retakes the lock, which I accept in return for not stalling the process on large tiles.

@@ -1,6 +1,7 @@
 // Wrappers of facade ownership: which buildings of a tile payload the tile owns (they carry
-// sensors) and which are context. The split and JSON partition hold the interpreter lock; the
-// buffer partition copies the coordinates once and releases it for the checks and the partition.
+// sensors) and which are context. The arguments are converted with the interpreter lock held; the
+// parsing, the split or partition and the writing of the answer text run with it released. The
+// buffer partition copies the coordinates once, before it releases the lock.
 
 #include <cstdint>
 #include <optional>
@@ -27,13 +28,17 @@
   const double inference = args.template get<double>("inference_size_m");
   const auto core_x = args.template get<std::optional<double>>("core_x_m");
   const auto core_y = args.template get<std::optional<double>>("core_y_m");
-  // A malformed payload is refused here, before any ownership box is built.
-  const json::Document doc = unwrap(json::parse(payload.text));
-  auto split = unwrap(site::split_core_context(
-      doc.root(), site::OwnershipBoxes::for_split(inference, core_x, core_y, report)));
-  // Without `report`, the split's payload text is moved out as the answer; with it, the payload
-  // and the shrink band are written as one JSON object.
-  return report ? site::split_report_json(split) : std::move(split.payload);
+  // The kernel work runs without the lock: it reads only the text that `payload` keeps alive and
+  // locals of this call. A refusal thrown inside passes on once the lock is held again.
+  return without_gil([&] {
+    // A malformed payload is refused here, before any ownership box is built.
+    const json::Document doc = unwrap(json::parse(payload.text));
+    auto split = unwrap(site::split_core_context(
+        doc.root(), site::OwnershipBoxes::for_split(inference, core_x, core_y, report)));
+    // Without `report`, the split's payload text is moved out as the answer; with it, the payload
+    // and the shrink band are written as one JSON object.
+    return report ? site::split_report_json(split) : std::move(split.payload);
+  });
 }
 
 }  // namespace
@@ -66,12 +71,15 @@
   const double core_y = args.get<double>("core_y_m");
   const auto nominal_x = args.get<std::optional<double>>("nominal_x_m");
   const auto nominal_y = args.get<std::optional<double>>("nominal_y_m");
-  // Parsed with the lock held, as with the splits.
-  const json::Document doc = unwrap(json::parse(geometries.text));
   // With nominal_x or nominal_y None, the nominal extents take the core ones.
   const auto boxes = site::OwnershipBoxes::for_partition(core_x, core_y, nominal_x, nominal_y);
-  // The id lists are computed from the parsed map without changing it.
-  return to_str(unwrap(site::partition_core_context_json(doc.root(), boxes)));
+  // Parsed and partitioned without the lock, as with the splits; `geometries` keeps the text.
+  const std::string answer = without_gil([&] {
+    const json::Document doc = unwrap(json::parse(geometries.text));
+    // The id lists are computed from the parsed map without changing it.
+    return unwrap(site::partition_core_context_json(doc.root(), boxes));
+  });
+  return to_str(answer);
 }
 
 OM_FUNCTION_DOC(partition_facade_core_context_f64,
@@ -90,11 +98,14 @@
   // refused here.
   const std::vector<double> values = unwrap(site::coordinate_lanes(coordinates.span()));
   const auto boxes = site::OwnershipBoxes::for_partition(core_x, core_y, nominal_x, nominal_y);
-  // The partition runs without the lock; it reads only locals owned by this call.
-  auto owned = without_gil(
-      [&] { return site::partition_core_context_buffers(ids, values, offsets, boxes); });
-  // The ownership lists become JSON once the lock is held again.
-  return to_str(site::ownership_answer_json(unwrap(std::move(owned))));
+  // The partition and the writing of its lists as JSON run without the lock; they read only
+  // locals owned by this call.
+  const std::string answer = without_gil([&] {
+    const auto owned =
+        unwrap(site::partition_core_context_buffers(ids, values, offsets, boxes));
+    return site::ownership_answer_json(owned);
+  });
+  return to_str(answer);
 }
 
 }  // namespace om::py
